The command table tests check which command lines reach a handler, but not what a handler gets when it reads an optional argument. Nothing covers the default a handler names for a number or a text that is left out, or the call that hands on the arguments after the first. A driver that quietly waits the wrong time or passes on the wrong words would go unnoticed. Please cover these reads through the table: argument left out, argument given, a malformed number, and a flag next to an optional number.

The table decides whether a command line fits a row, and the handler then reads what it needs from `Args`. The present handlers read very little. `RecordNumber` reads `args.Number(0)`, which is a required argument, and the `start` row goes to `Record` although its arguments text is `PROGRAM [ARGS...]`. So the acceptance of optional words is exercised, but the reading of them is not.

`Args` offers three calls for exactly this purpose. `Text(i, fallback)` and `Number(i, fallback)` return the fallback when `i` is not below `Count()`, and `From(i)` returns the arguments from the i-th on. These are the calls a real driver command with an optional argument most likely relies on. An off-by-one in them would give a wrong timeout or a wrong argument list while the exit code stays 0.

I want to go through `RunLine` rather than build an `Args` object by hand. The constructor is public, so a direct test is possible and shorter. However, the interesting part is the interplay: a flag is taken out of the positionals, and only then does the count decide whether the fallback applies. A hand-built `Args` skips that step.

The obvious shortcut is to let `wait-window` read its `[MS]` as a number. That does not work, because the case "a flag of another row" runs `wait-window panel --wait` and expects exit code 0 with `--wait` as the second positional. Reading `--wait` as a number would be a usage error, and that check has to stay as it is. A separate row is therefore needed.

The new row is `close` with `WINDOW [MS] [--wait]`. It combines an optional number with a flag, so it covers the interplay as well as the plain fallback. Its handler, `RecordOptionalNumber`, calls `Record` first and then stores `args.Number(1, kDefaultMs)`. Calling `Record` first keeps the `ran` mark, the positionals and the flag available to the existing kind of check.

For the text I add a `capture` row with `FILE [TARGET]`, whose handler stores `args.Text(1, kDefaultTarget)`. I could give one row two optional arguments, but then a failure would not say which read is wrong. Two small rows keep each failure easy to place.

The `start` row needs no new arguments text, only a handler that also reads `args.From(1)`. `RecordRest` does everything `Record` does and then stores the rest, so checks on the positionals of `start` lines get the same values as before. Calling `From(1)` is safe in range here, because the row requires `PROGRAM` and the handler runs with at least one positional.

`Seen` needs somewhere to keep the new values. The number can use the existing `number` field, while the text and the rest get their own fields. Both are plain members with empty defaults, so a value-initialised `Seen` starts them empty, just as it starts `number` at 0.

Take `close panel --wait` as an example. Its nearest relative today is `wait-window panel --wait`, which gives the positionals `panel` and `--wait`, no flag, and leaves `number` at 0 because `Record` never reads one. With the `close` row, the flag is recognised, the only positional is `panel`, and `Number(1, kDefaultMs)` gives 3000. If the flag were counted as a word, the handler would try to read it as a number and the exit code would be 2.

As a second example, take `start C:\app.exe --wait about`. Today `Record` stores the three positionals, the `ran` mark and a `wait` of false, and nothing else. With `RecordRest` the same three positionals are stored, and `rest` holds `--wait` and `about` in that order. A line with just the program gives an empty `rest`, which is the boundary where `From` is asked for a position equal to the count.

The default values have to be distinguishable from anything a case passes. 3000 and `screen` appear in no command line of the new cases, so a result equal to one of them can only come from the fallback. Zero deserves a case of its own: `close panel 0` must give 0, not 3000, since a given zero is not the same as a missing argument.

A malformed optional number must not fall back silently. `Number(i, fallback)` goes to `Number(i)` when the argument is present, and that ends the command with a usage error. So `close panel soon` must give exit code 2. The handler is still reached in this case, because the line fits the row, and I assert `ran` for every optional-number case to show that the refusal comes from the read and not from the argument count.

The line cases also gain three `close` rows: the flag in the place of the optional, the flag between the two arguments, and a line with one word too many plus a flag. The last one has three positionals for a row that takes at most two, so it must be refused. The comment above that suite says `--wait` belongs to `click` alone, which stops being true, so I reword it to name both rows and to explain why `wait-window` behaves differently.

Adding rows to `kTable` also affects the usage tests, which probably walk the whole table and look for each row's name, arguments and help text. The new rows follow the same shape as their neighbours and use names that do not repeat an earlier row, so I expect those tests to hold, but they still have to be run. No driver is affected, because the table is local to these tests.

@@ -1,6 +1,6 @@
 // The test drivers' command table (tests/e2e/driver_commands.*): a row's
-// arguments text decides which command lines reach its handler, and the rows
-// make the usage.
+// arguments text decides which command lines reach its handler, the handler
+// reads a fallback for an argument left out, and the rows make the usage.
 #include "tests/e2e/driver_commands.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,9 @@
   std::vector<std::wstring> positional;
   bool wait = false;
   long number = 0;
+  // Set only by the handlers that read an optional text or the rest of the line.
+  std::wstring text;
+  std::vector<std::wstring> rest;
 } g_seen;
 
 // Asks for --wait on every row, also those that do not name it, so a test can see whether the word
@@ -44,6 +47,30 @@
   return 0;
 }
 
+// The fallbacks for arguments left out. No case passes either value itself, so a test that finds
+// one knows it came from the fallback.
+constexpr long kDefaultMs = 3000;
+constexpr const wchar_t* kDefaultTarget = L"screen";
+
+// The three below call Record first, so the line cases can check their rows like any other.
+int RecordOptionalNumber(const Args& args) {
+  Record(args);
+  g_seen.number = args.Number(1, kDefaultMs);
+  return 0;
+}
+
+int RecordOptionalText(const Args& args) {
+  Record(args);
+  g_seen.text = args.Text(1, kDefaultTarget);
+  return 0;
+}
+
+int RecordRest(const Args& args) {
+  Record(args);
+  g_seen.rest = args.From(1);
+  return 0;
+}
+
 // A null handler makes a row a heading. Brackets mark an optional argument and dots a repeated
 // one: "WINDOW [MS]" takes one or two words, "WINDOW FACE HEIGHT CONTROL..." four or more.
 const std::vector<Command> kTable = {
@@ -51,8 +78,10 @@
     {"wait-window", "WINDOW [MS]", "wait until it is there", Record},
     {"click", "WINDOW CONTROL [--wait]", "click a button", Record},
     {"fits", "WINDOW FACE HEIGHT CONTROL...", "whether texts fit", Record},
+    {"close", "WINDOW [MS] [--wait]", "close a window", RecordOptionalNumber},
     {"The system", "", "", nullptr},
-    {"start", "PROGRAM [ARGS...]", "start a program", Record},
+    {"capture", "FILE [TARGET]", "save a picture", RecordOptionalText},
+    {"start", "PROGRAM [ARGS...]", "start a program", RecordRest},
     {"terminate", "PID", "end a process", RecordNumber},
     {"taskbar-created", "", "broadcast it", Record},
 };
@@ -102,8 +131,9 @@
   }
 }
 
-// The --wait flag belongs to click alone. After "wait-window panel" it fills the optional MS
-// place, giving two positionals and no flag.
+// The --wait flag belongs to click and close. The row of wait-window does not name it, so after
+// "wait-window panel" it fills the optional MS place, giving two positionals and no flag. After
+// "close panel" it is taken out and the MS place stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DriverCommandLine,
     testing::Values(
@@ -116,6 +146,9 @@
         LineCase{"flag left out", {L"click", L"panel", L"2110"}, 0, {L"panel", L"2110"}, false},
         LineCase{"a flag the row does not name", {L"click", L"panel", L"2110", L"--send"}, 2, {}, false},
         LineCase{"a flag of another row", {L"wait-window", L"panel", L"--wait"}, 0, {L"panel", L"--wait"}, false},
+        LineCase{"a flag where an optional could be", {L"close", L"panel", L"--wait"}, 0, {L"panel"}, true},
+        LineCase{"a flag before an optional", {L"close", L"panel", L"--wait", L"500"}, 0, {L"panel", L"500"}, true},
+        LineCase{"one too many beside a flag", {L"close", L"panel", L"500", L"1", L"--wait"}, 2, {}, false},
         LineCase{"the rest: one", {L"fits", L"page:131", L"Tahoma", L"13", L"1057"}, 0,
                  {L"page:131", L"Tahoma", L"13", L"1057"}, false},
         LineCase{"the rest: several", {L"fits", L"page:131", L"Tahoma", L"13", L"1057", L"1127", L"1017"}, 0,
@@ -155,6 +188,52 @@
                                          NumberCase{L"0X1f", 0, 31}, NumberCase{L"-1", 0, -1},
                                          NumberCase{L"12a", 2, 0}, NumberCase{L"0x", 2, 0}, NumberCase{L"", 2, 0},
                                          NumberCase{L"IDC_AUTO_CLOSE", 2, 0}));
+
+struct OptionalNumberCase {
+  const char* what;
+  std::vector<std::wstring> line;
+  int rc;
+  long value;
+};
+
+void PrintTo(const OptionalNumberCase& row, std::ostream* out) { *out << row.what; }
+
+class DriverOptionalNumber : public testing::TestWithParam<OptionalNumberCase> {};
+
+// Every line fits its row, so the handler always runs; a usage error comes from reading the number.
+TEST_P(DriverOptionalNumber, FallsBackOnlyWhenLeftOut) {
+  const OptionalNumberCase& row = GetParam();
+  EXPECT_EQ(RunLine(row.line), row.rc) << row.what;
+  EXPECT_TRUE(g_seen.ran) << row.what;
+  if (row.rc == 0) {
+    EXPECT_EQ(g_seen.number, row.value) << row.what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DriverOptionalNumber,
+    testing::Values(OptionalNumberCase{"left out", {L"close", L"panel"}, 0, kDefaultMs},
+                    OptionalNumberCase{"left out beside a flag", {L"close", L"panel", L"--wait"}, 0, kDefaultMs},
+                    OptionalNumberCase{"given", {L"close", L"panel", L"500"}, 0, 500},
+                    OptionalNumberCase{"given after a flag", {L"close", L"--wait", L"panel", L"500"}, 0, 500},
+                    OptionalNumberCase{"zero is given", {L"close", L"panel", L"0"}, 0, 0},
+                    OptionalNumberCase{"not a number", {L"close", L"panel", L"soon"}, 2, 0}));
+
+TEST(DriverOptionalText, FallsBackOnlyWhenLeftOut) {
+  EXPECT_EQ(RunLine({L"capture", L"shot.bmp"}), 0);
+  EXPECT_EQ(g_seen.text, kDefaultTarget);
+  EXPECT_EQ(RunLine({L"capture", L"shot.bmp", L"panel"}), 0);
+  EXPECT_EQ(g_seen.text, L"panel");
+}
+
+TEST(DriverRest, HoldsTheWordsAfterTheFirstInTheirOrder) {
+  const std::vector<std::wstring> none;
+  EXPECT_EQ(RunLine({L"start", L"C:\\app.exe"}), 0);
+  EXPECT_EQ(g_seen.rest, none);
+  const std::vector<std::wstring> passed_on = {L"--wait", L"about"};
+  EXPECT_EQ(RunLine({L"start", L"C:\\app.exe", L"--wait", L"about"}), 0);
+  EXPECT_EQ(g_seen.rest, passed_on);
+}
 
 TEST(DriverUsage, HelpListsEveryCommandUnderItsHeadingOnStandardOutput) {
   std::wstring program = L"twdriver", help = L"help";
